The windowed scene tests judge flames, water, clouds and rain clouds by counting pixels of a certain colour in a single picture. Anything else of that colour in view counts just as well, so a test can pass although the thing it is named after is not drawn. Each of these tests should also show that its colour is more common with the thing present than in the same view without it. All present limits should stay. A further test should show that a fire which burns out leaves the fire list and takes its flames off the screen.

The four tests share one pattern. They arrange something in the world, hover the player in front of it, capture one picture, and ask `Share` for the fraction of pixels in a region that pass a colour lambda. That fraction is then compared with a fixed limit: 0.002 for flames, 0.5 for water and 0.03 for both kinds of cloud.

The weakness is that the fixed limit says nothing about where the colour comes from. The flame lambda accepts any pixel with red above 0.7, red more than 0.35 above blue, and green above 0.25. An orange creature or a warm, brightly lit block qualifies too. In a 960 by 540 window the flame region is about 384 by 324 pixels, so 0.002 is only about 250 pixels, and a small stray object can supply them.

A concrete case makes this plain. Suppose something orange covers 0.003 of the region and the flame model is not drawn at all. Today `flames` is 0.003, which is above 0.002, and the test passes. With a second picture of the unlit tree from the same pose, that share is also 0.003, and the check that 0.003 is greater than 0.003 fails, as it should. If the flames are drawn and add 0.004, the shares are 0.007 and 0.003, and both checks hold.

The cure is therefore a control picture for each test: the same pose, region and colour, but without the thing under test. I prefer this to tightening the colour lambdas or raising the limits. Narrower colours would tie the tests to the exact textures and lighting, and they would still not show what caused the pixels. The existing limits stay, because they reject a picture in which the thing is barely visible.

For the comparison I use a plain greater-than and no margin. A margin would be a new number that I can only guess at, since I have no measured shares to base it on. The price is that a pixel or two of noise could in principle satisfy the new check alone, but the old limit still applies beside it. In the common case, where the control picture has none of the colour, the new check cannot fail when the old one passes.

Each measurement is now taken twice, so the region and the colour must be identical both times. Repeating the lambdas would invite the two copies to drift apart. I therefore move each pair of region and colour into a small function next to `Share`: `Flames`, `WaterSurface`, `CloudWhite` and `StormGrey`. The numbers in them are exactly the ones the tests use now.

The order of the two pictures matters and differs between the tests. For the tree the control comes first, once the tree stands and the player is posed, because an unlit tree is easy to photograph and a burning one changes by the second. The fires are still lit immediately before their own twelve-frame capture, so the existing concern about the three-second burn time is respected.

For the pond I take the water picture first and drain the pond afterwards. Filling it in a second step would depend on how the chunk treats a later generator-style write above a surface it has already meshed, and that would still have to be checked. Draining avoids the question, and a rebuild without water is meant to clear the old surface. The drained pond shows sand, whose red is normally above its blue, whereas the water colour needs blue more than 0.08 above red. If the water covers 0.9 of the region and the sand scores 0, then 0.9 passes both the 0.5 limit and the comparison.

The pond needs the same box-shaped write several times, so I add a `Fill` helper that writes one block kind into every cell between two corners. It uses `SetBlock`, as the pond does now, because the placing rules of the player path would stack the floor onto the water. The cells stay the same: air from 11 to 44, water at 10 and sand at 9, over nineteen by nineteen columns. Only the order of the writes changes, and with generator-style writes that should make no difference.

For the white clouds the control is the bare sky. `HideClouds` switches every cloud object off after the cloud picture has been taken. I choose this over moving the clouds far away, because the storm test itself relies on a far cloud being replaced, and a replacement could turn up in the control picture. Hiding them last also means that nothing has to be switched on again. A white sun disc or a pale patch of sky then counts in both pictures and cannot carry the test alone.

The storm needs a different control. If the clouds were hidden after the storm, the comparison would only show that some cloud is greyish, and a sky dimmed by the storm could itself pass as grey. I take the picture before `rainCloudCount` is set to 0 instead, with the ordinary clouds wherever they happen to be. The check then says what the test is named for, namely that the storm brings more dark grey than fair weather shows. The ten replacements and the checks on them stay as they are.

One more pair of pictures comes naturally from the fire itself, because a burnt-out fire should stop being drawn. Nothing in the tree test looks at the scene after the fire. Extending that test would be fragile, since fire tries to spread and the leaves, or trees nearby, could keep burning. A separate test hangs three bark blocks in a box of cleared air, five to seven cells above the ground, so the fire should have nowhere to go.

That test does not wait for real time. `BlockFire::OnUpdate` advances every live fire by a given time, so passing `timeTillDestroyed` after the burning picture takes each fire past its three seconds, since the captured frames have already used up some of them. The fire list must then be empty, and the next picture must hold fewer flame pixels than the burning one. I run thirty frames before lighting the blocks, so that the rebuild of the cleared box is probably finished by then.

What should be pinned down is therefore the cause and not only the colour. Flames appear with the fire and leave with it, the water colour goes when the pond is drained, the white goes with the clouds, and the grey comes with the storm. The extra captures make the suite somewhat slower, with twelve to thirty more frames in each existing test, which I accept for checks that can fail for the right reason. They also add the control pictures to the folder named by `EMBERLOFT_TEST_SHOTS`, where they are useful next to the others.

@@ -1,6 +1,9 @@
 // The game in a real window: a burning tree shows flames, a lake its water surface,
 // the sky its clouds and a storm its rain clouds. With EMBERLOFT_TEST_SHOTS=DIR the
 // pictures are kept to look at.
+//
+// A colour alone does not tell where it comes from. So each test takes its view twice,
+// with the thing it is about and without it, and the colour must be commoner with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +72,19 @@
     }
     void Write(int x, int y, int z, std::shared_ptr<Block> b) { world->SetBlockFromUser(x, y, z, std::move(b)); }
     void Clear(int x, int y, int z) { Write(x, y, z, std::make_shared<BlockAir>()); }
+    /// Fills the box between two cells (both included) with one kind of block.
+    /// Generator-style writes: the placing rules would stack a floor onto water.
+    template <class Kind>
+    void Fill(const WorldPos& lo, const WorldPos& hi) {
+        for (int x = lo.x; x <= hi.x; ++x)
+            for (int z = lo.z; z <= hi.z; ++z)
+                for (int y = lo.y; y <= hi.y; ++y) world->SetBlock(x, y, z, std::make_shared<Kind>());
+    }
+    /// Switches every cloud off, for a picture of the bare sky.
+    void HideClouds() {
+        for (std::size_t i = 0; i < clouds->Clouds.size(); ++i)
+            if (SceneObject* c = clouds->Clouds[i].Get()) c->SetActive(false);
+    }
 
     std::unique_ptr<PreferenceStore> prefs;
     World* world = nullptr;
@@ -88,6 +104,33 @@
     return total ? float(hit) / float(total) : 0.0f;
 }
 
+// What the tests measure, each a colour in the part of the picture where it belongs.
+
+// Flames: bright, red well above blue, in the middle of the picture.
+float Flames(const Shot& s) {
+    return Share(s, s.Fractions(0.3f, 0.2f, 0.7f, 0.8f), [](const Vector3& c) {
+        return c.x > 0.7f && c.x > c.z + 0.35f && c.y > 0.25f;
+    });
+}
+
+// Water: blue above red, in the lower middle.
+float WaterSurface(const Shot& s) {
+    return Share(s, s.Fractions(0.3f, 0.55f, 0.7f, 0.9f), [](const Vector3& c) { return c.z > c.x + 0.08f; });
+}
+
+// Fair clouds: near white, in the upper part.
+float CloudWhite(const Shot& s) {
+    return Share(s, s.Fractions(0.0f, 0.0f, 1.0f, 0.6f),
+                 [](const Vector3& c) { return c.x > 0.8f && c.y > 0.8f && c.z > 0.8f; });
+}
+
+// Rain clouds: dark grey undersides, in the upper part.
+float StormGrey(const Shot& s) {
+    return Share(s, s.Fractions(0.0f, 0.0f, 1.0f, 0.6f), [](const Vector3& c) {
+        return c.x < 0.6f && std::abs(c.x - c.z) < 0.12f && std::abs(c.x - c.y) < 0.12f;
+    });
+}
+
 TEST_F(ActiveSceneWindow, ABurningTreeShowsFlames) {
     ASSERT_NE(world, nullptr);
     ASSERT_NE(walker, nullptr);
@@ -103,18 +146,39 @@
                 if ((dx || dz || y > g + 4) && std::abs(dx) + std::abs(dz) < 4)
                     Write(tx + dx, y, tz + dz, std::make_shared<BlockLeaves>());
     Pose({float(tx), float(g) + 5.0f, float(tz) - 12.0f}, 0.0f, 10.0f);
+    // The same view before the fire.
+    const float unlit = Flames(Capture(12));
     // The trunk's foot and the crown's south face, where the camera sees them.
     for (const WorldPos& at : {WorldPos{tx, g + 1, tz}, WorldPos{tx, g + 2, tz}, WorldPos{tx - 1, g + 5, tz - 2},
                                WorldPos{tx + 1, g + 4, tz - 2}, WorldPos{tx, g + 6, tz - 2}, WorldPos{tx + 2, g + 5, tz - 1}})
         EXPECT_TRUE(BlockFire::SetAlight(at, world->GetChunk(at.x, at.y, at.z)));
     // Few frames: windowed frames take real time, and a fire burns out after three seconds.
-    const Shot shot = Capture(12);
+    const float flames = Flames(Capture(12));
     EXPECT_FALSE(BlockFire::FireList().empty());
-    // Flames: bright, red well above blue, in the middle of the picture.
-    const float flames = Share(shot, shot.Fractions(0.3f, 0.2f, 0.7f, 0.8f), [](const Vector3& c) {
-        return c.x > 0.7f && c.x > c.z + 0.35f && c.y > 0.25f;
-    });
     EXPECT_GT(flames, 0.002f);
+    EXPECT_GT(flames, unlit);
+}
+
+TEST_F(ActiveSceneWindow, ABurntOutFireTakesItsFlamesAlong) {
+    ASSERT_NE(world, nullptr);
+    ASSERT_NE(walker, nullptr);
+    // A post hanging in cleared air, where its fire has nothing to spread to.
+    const Vector3 p = walker->sceneObject()->position();
+    const int px = int(std::floor(p.x)), pz = int(std::floor(p.z)) + 10;
+    const int g = Ground(px, pz);
+    ASSERT_GT(g, 0);
+    Fill<BlockAir>(WorldPos{px - 4, g + 1, pz - 8}, WorldPos{px + 4, g + 12, pz + 4});
+    for (int y = g + 5; y <= g + 7; ++y) Write(px, y, pz, std::make_shared<BlockBark>());
+    Pose({float(px), float(g) + 6.0f, float(pz) - 6.0f}, 0.0f, 5.0f);
+    for (int i = 0; i < 30; ++i) host->RunFrame();
+    for (int y = g + 5; y <= g + 7; ++y)
+        EXPECT_TRUE(BlockFire::SetAlight(WorldPos{px, y, pz}, world->GetChunk(px, y, pz)));
+    const float burning = Flames(Capture(12));
+    EXPECT_FALSE(BlockFire::FireList().empty());
+    // A whole burning time in one step, on top of the frames above: every fire is out.
+    BlockFire::OnUpdate(BlockFire::timeTillDestroyed);
+    EXPECT_TRUE(BlockFire::FireList().empty());
+    EXPECT_GT(burning, Flames(Capture(12)));
 }
 
 TEST_F(ActiveSceneWindow, ALakeShowsItsWaterSurface) {
@@ -123,19 +187,15 @@
     // A pond at the water level, dug out of whatever ground is there.
     const Vector3 p = walker->sceneObject()->position();
     const int cx = int(std::floor(p.x)), cz = int(std::floor(p.z)) + 10;
-    // Generator-style writes: the placing rules would stack the floor onto the water.
-    for (int dx = -9; dx <= 9; ++dx)
-        for (int dz = -9; dz <= 9; ++dz) {
-            for (int y = 11; y < 45; ++y) world->SetBlock(cx + dx, y, cz + dz, std::make_shared<BlockAir>());
-            world->SetBlock(cx + dx, 10, cz + dz, std::make_shared<BlockWater>());
-            world->SetBlock(cx + dx, 9, cz + dz, std::make_shared<BlockSand>());
-        }
+    Fill<BlockAir>(WorldPos{cx - 9, 11, cz - 9}, WorldPos{cx + 9, 44, cz + 9});
+    Fill<BlockWater>(WorldPos{cx - 9, 10, cz - 9}, WorldPos{cx + 9, 10, cz + 9});
+    Fill<BlockSand>(WorldPos{cx - 9, 9, cz - 9}, WorldPos{cx + 9, 9, cz + 9});
     Pose({float(cx), 13.5f, float(cz) - 8.0f}, 0.0f, 25.0f);
-    const Shot shot = Capture(30);
-    // The lower middle is water: blue above red.
-    const float water = Share(shot, shot.Fractions(0.3f, 0.55f, 0.7f, 0.9f),
-                              [](const Vector3& c) { return c.z > c.x + 0.08f; });
+    const float water = WaterSurface(Capture(30));
     EXPECT_GT(water, 0.5f);
+    // Drained, the same pond shows its sand.
+    Fill<BlockAir>(WorldPos{cx - 9, 10, cz - 9}, WorldPos{cx + 9, 10, cz + 9});
+    EXPECT_GT(water, WaterSurface(Capture(30)));
 }
 
 TEST_F(ActiveSceneWindow, TheSkyCarriesClouds) {
@@ -147,16 +207,19 @@
         if (SceneObject* c = clouds->Clouds[std::size_t(i)].Get())
             c->SetPosition({p.x - 40.0f + 16.0f * float(i), 48.0f + float(i % 3) * 4.0f, p.z + 30.0f + 8.0f * float(i % 2)});
     Pose({p.x, 22.0f, p.z}, 0.0f, -35.0f);
-    const Shot shot = Capture(20);
-    const float white = Share(shot, shot.Fractions(0.0f, 0.0f, 1.0f, 0.6f),
-                              [](const Vector3& c) { return c.x > 0.8f && c.y > 0.8f && c.z > 0.8f; });
+    const float white = CloudWhite(Capture(20));
     EXPECT_GT(white, 0.03f);
+    // The bare sky has less white: it was not the sun or a pale sky that counted.
+    HideClouds();
+    EXPECT_GT(white, CloudWhite(Capture(20)));
 }
 
 TEST_F(ActiveSceneWindow, AStormBringsRainClouds) {
     ASSERT_NE(clouds, nullptr);
     const Vector3 p = walker->sceneObject()->position();
     Pose({p.x, 22.0f, p.z}, 0.0f, -30.0f);
+    // The same view in fair weather, with the clouds that are there.
+    const float fair = StormGrey(Capture(20));
     // A storm begins: the next ten replacements are rain clouds.
     clouds->rainCloudCount = 0;
     for (int i = 0; i < 10; ++i) {
@@ -169,12 +232,10 @@
     for (int i = 0; i < 10; ++i)
         if (SceneObject* c = clouds->Clouds[10 + std::size_t(i)].Get())
             c->SetPosition({p.x - 45.0f + 10.0f * float(i), 44.0f + float(i % 3) * 3.0f, p.z + 28.0f + 6.0f * float(i % 2)});
-    const Shot shot = Capture(45);
-    // Dark grey cloud undersides fill part of the sky.
-    const float grey = Share(shot, shot.Fractions(0.0f, 0.0f, 1.0f, 0.6f), [](const Vector3& c) {
-        return c.x < 0.6f && std::abs(c.x - c.z) < 0.12f && std::abs(c.x - c.y) < 0.12f;
-    });
+    // Dark grey cloud undersides fill part of the sky, more than before the storm.
+    const float grey = StormGrey(Capture(45));
     EXPECT_GT(grey, 0.03f);
+    EXPECT_GT(grey, fair);
 }
 
 }  // namespace
